The receive fuzzer hosts the same session for every input: four places, host migration on, no session name and no application reserved data. Joins and host queries are therefore only tried against that one setup. A nearly full session, one without migration, or one with a name and reserved data is not exercised.

Let an input close the current session and host another with settings taken from its own bytes, a few times per input at most. Every input should still begin in today's session. Datagram records, and packet records that leave the undocumented selector bits clear, must keep their meaning.

`StartSession` takes no arguments and fills `DPN_APPLICATION_DESC` with constants: `DPNSESSION_MIGRATE_HOST` and `dwMaxPlayers` of 4. The structure is zero-initialised and these lines set neither a session name nor application reserved data, so both stay empty. The record loop knows two kinds of record, a datagram when bit 7 of the selector is set and a packet otherwise. Nothing in an input can influence the session that receives those records.

That matters because the session's settings belong to the messages that the host builds in reply. `JoinAccept` and `EnumResponse` in the wire header both carry a player limit, a session name and reserved bytes, and `JoinAccept` also carries the flags. With the present constants the name and the reserved bytes are always empty there. A full session also probably needs three successful joins within one input, which is a lot to ask of mutated bytes.

I want the input to choose these settings, and the selector has room for it. For a packet, the loop reads bits 0 to 2 as the link and bit 3 as the channel, and it ignores bits 4 to 6. I give bit 6 a meaning when bit 7 is clear: close the session and host another one. Bit 7 is still tested first, so a datagram record reads as it does today whatever its other bits are.

The alternative is a settings header at the front of each input. It would shift every record in the inputs that people have already saved, and it would allow only one session per input. A record kind leaves the framing alone and also lets a session follow another one in which packets have already arrived. The cost is that a saved packet record which happens to have bit 6 set now restarts the session instead of delivering a packet. The format comment never gave that bit a meaning, so I accept this.

Take the record `40 07 00 01 00 01 41 00 AA BB`. Under the present lines the selector 0x40 gives link 0 and channel 0, and the seven bytes arrive there as a packet. Under the new lines the first byte 01 turns migration off and the second byte 00 gives 2 places. The third byte 01 announces a name of one unit, `41 00` is the name "A", and `AA BB` become the reserved data. A single joiner should then fill the session.

The record `40 00 00` has no bytes at all. Today it is an empty packet on link 0. With the new lines `ReadSettings` finds fewer than three bytes and returns the default `Settings`, so the session restarts with four places, migration, no name and no reserved data. Those defaults are the constants that `StartSession` uses now, and the loop is still preceded by a session hosted with them.

`ReadSettings` has to produce only settings that `Host` accepts, because a refusal would look like a finding when it is only a bad argument. The places run from 2 to `DPN_MAX_PLAYERS`. The name length is taken modulo `DPN_MAX_NAME_CHARS + 1` and limited to the bytes that are present, so a length byte of 200 asks for 5 units. The name ends at its first NUL, since `Host` receives it as a terminated string, and a name that `Dp8::ValidName` refuses is dropped. Reserved data is cut at `DPN_MAX_RESERVED_DATA`. I assume that `Host` applies the same name rule as `ValidName`, which still has to be checked.

The order of a restart matters. `StartSession` clears `life`, and the new session may hand out ids that the old one used. `Close` therefore has to come first, so that events still queued are judged against the old session's players. It probably delivers them before it returns, because otherwise two consecutive inputs would already disturb each other. `StartSession` then begins with an empty `life`, just as it does for a new input.

Hosting is far more work than handling one packet, and a restart record can be as short as three bytes. Without a limit, a long input could consist almost entirely of restarts and run into the fuzzer's time limit. I allow four restarts per input and skip the later restart records, while the packets and datagrams after them are still delivered to the session that is open. Four is enough to reach interactions between consecutive sessions.

The existing checks in the handler need no new cases, since they hold for any session. Useful seed inputs would be the two records above, a name of 64 units, a name with a NUL in the middle, a name holding a lone surrogate, more than 1024 bytes of reserved data, and five restart records in a row. Each of them should run through without a trap. The format comment also has to describe the new record and say that its promises hold per session.

@@ -4,7 +4,8 @@
 // Every reader of the wire format also reads the raw bytes.
 //
 // Input: records of [selector u8][length u16 little-endian][bytes]. Selector bit 7: a datagram; otherwise
-// bits 0-2 pick the link and bit 3 the channel.
+// bit 6: the host closes and hosts another session, with the settings in the bytes (see ReadSettings);
+// otherwise bits 0-2 pick the link and bit 3 the channel. The promises above hold for each session.
 #include "platform/dplay/Control.h"
 #include "platform/dplay/Wire.h"
 
@@ -13,12 +14,23 @@
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <string>
 
 namespace {
 
 std::mutex lock;
 std::map<DPNID, int> life; // 1 created, 2 destroyed
 IDirectPlay8Peer* peer = nullptr;
+
+constexpr int MaxRestarts = 4; // sessions hosted anew in one input: hosting is slow next to a packet
+
+// What a session is hosted with; every input starts in a session with the defaults.
+struct Settings {
+    DWORD flags = DPNSESSION_MIGRATE_HOST;
+    DWORD maxPlayers = 4;
+    std::u16string name;
+    Dp8::Bytes reserved;
+};
 
 void Check(bool ok) {
     if (!ok)
@@ -71,7 +83,30 @@
     return DPN_OK;
 }
 
-void StartSession() {
+// [bit 0: no migration][places u8][name length u8][name, UTF-16 little-endian][reserved data]. Whatever the
+// bytes, the settings are within the layer's limits, so that hosting with them must succeed.
+Settings ReadSettings(const uint8_t* p, size_t n) {
+    Settings s;
+    if (n < 3)
+        return s;
+    if (p[0] & 1)
+        s.flags = 0;
+    s.maxPlayers = 2 + p[1] % (DPN_MAX_PLAYERS - 1); // 2 to DPN_MAX_PLAYERS
+    size_t units = std::min<size_t>(p[2] % (DPN_MAX_NAME_CHARS + 1), (n - 3) / 2);
+    p += 3;
+    n -= 3;
+    for (size_t i = 0; i < units; ++i)
+        s.name += char16_t(p[2 * i] | p[2 * i + 1] << 8);
+    s.name = s.name.substr(0, s.name.find(u'\0'));
+    if (!Dp8::ValidName(s.name))
+        s.name.clear();
+    p += 2 * units;
+    n -= 2 * units;
+    s.reserved.assign(p, p + std::min<size_t>(n, DPN_MAX_RESERVED_DATA));
+    return s;
+}
+
+void StartSession(Settings settings) {
     {
         std::lock_guard<std::mutex> hold(lock);
         life.clear();
@@ -79,8 +114,11 @@
     peer->Initialize(nullptr, Handler, 0);
     DPN_APPLICATION_DESC app{};
     app.dwSize = sizeof app;
-    app.dwFlags = DPNSESSION_MIGRATE_HOST;
-    app.dwMaxPlayers = 4; // the application GUID stays nil: easy to find
+    app.dwFlags = settings.flags;
+    app.dwMaxPlayers = settings.maxPlayers; // the application GUID stays nil: easy to find
+    app.pwszSessionName = settings.name.empty() ? nullptr : settings.name.data();
+    app.pvApplicationReservedData = settings.reserved.data();
+    app.dwApplicationReservedDataSize = DWORD(settings.reserved.size());
     IDirectPlay8Address* device = nullptr;
     CoCreateInstance(CLSID_DirectPlay8Address, nullptr, CLSCTX_INPROC_SERVER, IID_IDirectPlay8Address,
                      reinterpret_cast<void**>(&device));
@@ -112,15 +150,23 @@
         Check(peer != nullptr);
     }
     Decoders(data, size);
-    StartSession();
+    StartSession({});
+    int restarts = 0;
     while (size >= 3) {
         uint8_t selector = data[0];
         size_t length = std::min<size_t>(size - 3, size_t(data[1] | data[2] << 8));
         const uint8_t* bytes = data + 3;
-        if (selector & 0x80)
+        if (selector & 0x80) {
             Dp8::Control::InjectDatagram(peer, bytes, length);
-        else
+        } else if (selector & 0x40) {
+            if (restarts < MaxRestarts) {
+                ++restarts;
+                peer->Close(0); // first, so that what is queued is checked against the old session's players
+                StartSession(ReadSettings(bytes, length));
+            }
+        } else {
             Dp8::Control::InjectPacket(peer, selector & 7, (selector >> 3) & 1, bytes, length);
+        }
         data += 3 + length;
         size -= 3 + length;
     }
